When CopyFileChecked copies a file, the copy is dated with the moment of copying. A picture taken and last changed years ago therefore looks as if it had been changed today, and sorting a folder by date puts the copies in the wrong order. The copy should carry the modification time of its source, as exactly as the file system can store it. Where the time cannot be read or set, the copy should still be made, with the date it gets today. A copy that fails midway must still leave the destination as it was.

CopyFileChecked opens the source as a QFile and the destination as a QSaveFile, moves the bytes across in pieces of up to 64 KiB and calls commit(). Nothing in that sequence looks at the source's timestamps. The data goes into a new temporary file that commit() renames into place, so the destination ends up with the modification time of the last write to that temporary file, which is in effect the moment of the copy.

Take a source last modified on 4 May 2019 at 10:00:00 and copied on 1 March 2024 at 09:00:00. Today the destination is dated 1 March 2024, about 09:00:00, although its bytes are those of 2019. With the new behaviour it is dated 4 May 2019, 10:00:00, including any fraction of a second that the file system stores. For pictures the date is something people sort by, so losing it in a plain copy is a real loss.

The source time has to come from somewhere reliable. I could call statOf on the path again, but the path can be given to another file between that call and the open. Calling fstat on input.handle() describes exactly the file whose bytes are read. I take it before the first read on purpose: if another program changes the source during the copy, the destination then carries the older time and looks out of date compared with the source. Taking the time at the end could make a mixed copy look current.

For setting the time, QFileDevice offers setFileTime, which would be shorter. However, it goes through QDateTime, which holds milliseconds, so a source with a finer timestamp would get a copy that is a fraction older than itself. A tool that compares the two dates could then regard the source as newer forever. futimens takes a timespec and keeps the nanoseconds, and this code already works with POSIX calls and struct stat. The price is one small conditional, because Darwin names the field st_mtimespec instead of st_mtim.

The order of operations matters most here. QSaveFile buffers small writes, so the tail of a file can still be in memory when the loop ends. With a 70,000-byte source, the first read gives 65,536 bytes and the second gives 4,464, and that second piece probably sits in the buffer until commit() writes it out. If I set the time directly after the loop, that late write would reset the modification time to now. So output.flush() has to come first, then the time, then commit(). After the flush, commit() has no data of ours left to write, and a rename does not change a file's modification time.

The explicit flush also gives a result that I should not ignore. If it fails, for example because the disk is full, the copy is incomplete and must not replace the destination. I treat it like a failed read or write and return without committing. The existing comment beside the QSaveFile already states that it removes its temporary file unless commit() renamed it, so returning early is enough, and the calls to cancelWriting() followed by a commit() that is bound to refuse are no longer needed.

That is also why I move the loop into a helper, copyContents, which answers whether everything went across. At present the loop leaves through the same break on success and on failure, and only the cancelled state of output tells the two apart. The steps after the loop now depend on success, so a boolean is clearer than a further flag in the function body. The buffer size, the reads and the comparison of the written count stay the same.

Failures around the time itself must not cost anyone the copy. If fstat fails, the time step is skipped. If futimens fails, perhaps on a file system that refuses it, the result is ignored. Either way the file is committed with the date it gets today, which fits a function that returns silently on its other problems. I leave the access time out through UTIME_OMIT, since nobody needs the copy to claim it was read at some earlier moment.

I considered carrying over the source's permissions as well, and decided against it. The comment says that an existing destination keeps its own permissions and that an unwritable one is refused. A read-only source would then produce a read-only copy that the next run could not replace.

A caller can notice one thing: a destination may now become older than the file it replaces, if the source is older. Copying a file onto itself now leaves its date unchanged. A test should set a source to a fixed past time, copy it, and compare both bytes and modification time. It should do so for an empty file, for one of a few bytes and for one of 70,000 bytes, because the small tail is what would expose a missing flush. It should also cover an existing destination with a newer date.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
     default:
         return Failure(75, QStringLiteral("Path/File access error"));
     }
+}
+
+// Copies the rest of input to output; false as soon as a read or a write fails.
+bool copyContents(QFile& input, QSaveFile& output)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = input.read(buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (output.write(buffer, n) != n)
+            return false;
+    }
+}
+
+// Gives the open file the modification time held in info and leaves its access time alone.
+// A file system that refuses this is no failure: the file then keeps the time it has.
+void setModificationTime(int fd, const struct stat& info)
+{
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = info.st_mtimespec;
+#else
+    times[1] = info.st_mtim;
+#endif
+    ::futimens(fd, times);
 }
 
 // Only spaces (or nothing): the copy helper's test of an argument.
@@ -121,6 +151,8 @@
     }
 }
 
+// The copy carries the modification time of the source, so that sorting by date treats both
+// alike; its permissions are not taken from the source.
 void CopyFileChecked(const QString& source, const QString& destination)
 {
     if (isEmptyOrSpaces(source) || isEmptyOrSpaces(destination))
@@ -133,25 +165,21 @@
     QFile input(from);
     if (!input.open(QIODevice::ReadOnly))
         return;
+    // Asked before the first read: if the source changes during the copy, the copy then looks
+    // older than the source instead of up to date.
+    struct stat sourceInfo { };
+    const bool timeKnown = ::fstat(input.handle(), &sourceInfo) == 0;
     // Refuses a destination that is not writable, keeps its permissions, and removes its
     // temporary file unless commit() renamed it into place.
     QSaveFile output(to);
     if (!output.open(QIODevice::WriteOnly))
         return;
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 n = input.read(buffer, sizeof buffer);
-        if (n < 0) {
-            output.cancelWriting();
-            break;
-        }
-        if (n == 0)
-            break;
-        if (output.write(buffer, n) != n) {
-            output.cancelWriting();
-            break;
-        }
-    }
+    // Flushed before the time is set: buffered bytes written later would reset it. Without
+    // commit() an incomplete copy is discarded.
+    if (!copyContents(input, output) || !output.flush())
+        return;
+    if (timeKnown)
+        setModificationTime(output.handle(), sourceInfo);
     output.commit();
 }
 
